The trap benchmark reports `sent` as a fixed 50000, whatever the sending process really managed. If that process cannot send some of its datagrams, or fails outright, the shortfall looks like a loss in the trap receiver. If it falls behind its pace, nothing shows that either. We want `sent` to be the number of traps the sender really got out, with `refused` showing how many the system would not take and `sent/s` showing the rate it reached. A sender that fails should end the benchmark with an error instead of producing figures.

The trap benchmark compares three counters: `sent`, `received` and `logged`. The last two come from the receiver's own `TrapCounters`, but `sent` is the literal 50000, and the comment above it says that the child's count is not read. The comparison therefore rests on an assumption about the other process. Anyone who subtracts `received` from `sent` gets a loss figure that blames the receiver for whatever the sender did not do.

The sender can fall short without anybody noticing. `SendTraps` ignores the result of `sendto` and increments `sent` in any case, so a refused datagram counts as a sent one. It does not check the result of `socket` either: with `fd` at -1, every `sendto` fails, the loop still runs to its end, and the function returns 0. The parent calls `WaitForExit` but throws its result away, so even a child killed halfway would leave `sent` at 50000.

The fix has to start in the child, because only the child knows what `sendto` returned. I count accepted and refused datagrams separately, keep the time at which the last burst ended, and print the three values as one line on standard output. An exit code cannot carry this, since a process gets only 8 bits of it back to its parent and the normal count is 50,000.

To get that line back, the existing `Spawn` call could redirect the child's output to a file in the benchmark's temporary folder. That folder is also where the statistics log goes, though, and the parent would have to open and read one more file. `RunAndCapture` in the same spawn header fits better: it runs a program to its end, collects its output and gives both the start error and the way the child ended. It replaces the `Spawn` and `WaitForExit` pair, and because it returns only after the child has ended, the wait for the receiver to drain still begins at the same point.

The pacing must stay as it is, or the benchmark would measure something else. The calculation of `due` keeps its formula and its cap at `total`, and each datagram still gets exactly one attempt. Retrying a refused datagram would turn a sender problem into extra load at a later moment, so I count it and go on. Accepted and refused together therefore always come to `total`, which is 50,000 for the arguments the benchmark passes.

Suppose `sendto` fails for 1,200 of the 50,000 datagrams and the receiver takes all the others. Today the result is `sent` 50000 and `received` 48800, which looks as if the receiver had lost 1,200 traps. With the sender's own figures it is `sent` 48800, `refused` 1200 and `received` 48800, so the receiver is cleared. If the socket cannot be created at all, today's result is `sent` 50000 and `received` 0; in future the child prints the reason, exits with 1, and the benchmark ends with "the sender failed".

The rate needs its own clock. `sent/s` cannot be a `kIsRate` counter, because that divides by the benchmark's whole time, which also includes starting the receiver and the child and at least one 200 ms pause while the queue drains. I divide by the sender's seconds instead, and I take that time before the 1 ms sleep, so that the pause behind the last burst is left out. If a busy machine delays the last burst until 6.25 s, 50,000 accepted traps give 8,000 per second, where today nothing hints that the load was lower than the benchmark's name promises. The division is safe, because at 10,000 per second `due` reaches 50,000 only after about 5 seconds.

The failure path needs care because the receiver thread is already running. Every failure, whether of the start, the run or the report, has to set `stop` and join the thread before the function returns, as the start failure does now. I therefore send all of them through that one block and choose only the message there. "cannot start the sender" stays for a start error. A child that is killed, exits with another code or prints no complete line gets the new message. Its standard error is captured now instead of going straight to the terminal, so the parent copies it to its own `stderr` in that case.

Two effects are visible from outside. Anyone who runs the binary by hand with `--send-traps` gets one line of numbers on standard output, and a script that expects `sent` to be exactly 50000 may now see a smaller number. The second is the purpose of the change. The benchmark's name and the `received` and `logged` counters stay as they are.

A check of this should confirm that `sent` plus `refused` is 50,000 and that `received` is not above `sent`. It should also run the sender with a descriptor limit so low that `socket` fails, and expect exit code 1 with no report line. I would not pin `sent/s` to a value, because it depends on the machine and its load.

@@ -1,6 +1,6 @@
 // The proxy's offline LIST of a container of 10,000 items (time per listing, lines per
 // second), and its trap receiver fed 10,000 traps per second for 5 seconds by a second process
-// (how many arrive and how many are logged).
+// (how many that process sent and at what rate, how many arrive and how many are logged).
 #include "peers/tslsimtree/TreeBuilder.h"
 #include "platform/spawn.h"
 #include "testing/temp_root.h"
@@ -15,9 +15,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <future>
+#include <optional>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -79,29 +81,64 @@
 }
 BENCHMARK(BM_OfflineList10000)->Unit(benchmark::kMillisecond);
 
-// The second process: `rate` traps per second for `seconds` seconds, paced in 1 ms steps.
+// What the second process did, printed by it as one line of three numbers in this order.
+struct SenderReport {
+    long accepted = 0;  // datagrams that sendto took
+    long refused = 0;   // datagrams for which sendto failed
+    double seconds = 0; // from the start to the end of the last burst
+};
+
+// The report of a sender that has ended; nothing when it did not start, did not exit with 0 or
+// printed no complete line.
+std::optional<SenderReport> ReadSenderReport(const tsl::CaptureResult& child)
+{
+    if (child.startError != 0 || child.wait.status != tsl::WaitResult::Status::Exited || child.wait.code != 0)
+        return std::nullopt;
+    SenderReport report;
+    if (std::sscanf(child.output.c_str(), "%ld %ld %lf", &report.accepted, &report.refused, &report.seconds) != 3)
+        return std::nullopt;
+    return report;
+}
+
+// The second process: `rate` traps per second for `seconds` seconds, paced in 1 ms steps, then
+// its SenderReport on standard output. Returns the exit code.
 int SendTraps(std::uint16_t port, int rate, int seconds)
 {
     // One datagram is built once and sent again and again to the loopback port.
     const std::string trap = traptest::Trap({});
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) {
+        std::perror("socket");
+        return 1;
+    }
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(port);
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     const auto start = std::chrono::steady_clock::now();
     const long total = static_cast<long>(rate) * seconds;
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    SenderReport report;
     for (long sent = 0; sent < total;) {
-        const auto elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         // `due` is the number of traps owed by the elapsed time plus one, capped at `total`. At
         // 0.0123 s and rate 10,000 it is 124, so a late wake-up is made up in one burst.
-        const long due = std::min(total, static_cast<long>(elapsed * rate) + 1);
-        for (; sent < due; ++sent)
-            sendto(fd, trap.data(), trap.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        const long due = std::min(total, static_cast<long>(elapsed() * rate) + 1);
+        for (; sent < due; ++sent) {
+            // A refused datagram is counted and not tried again, so the pace stays the same.
+            if (sendto(fd, trap.data(), trap.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) < 0)
+                ++report.refused;
+            else
+                ++report.accepted;
+        }
+        // Read before the sleep, so the pause behind the last burst is not part of it.
+        report.seconds = elapsed();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     close(fd);
-    return 0;
+    std::printf("%ld %ld %.6f\n", report.accepted, report.refused, report.seconds);
+    return std::fflush(stdout) == 0 ? 0 : 1;
 }
 
 // Set by main before any benchmark runs; the trap benchmark spawns this path as its sender.
@@ -130,16 +167,19 @@
 
         // The child is this same binary in sender mode: port, 10,000 per second, 5 seconds,
         // matched in main by argc == 5.
-        const tsl::SpawnResult child = tsl::Spawn({g_self, "--send-traps", std::to_string(port), "10000", "5"});
-        if (!child) {
-            state.SkipWithError("cannot start the sender");
+        // The call returns when the child has ended.
+        const tsl::CaptureResult child =
+            tsl::RunAndCapture({g_self, "--send-traps", std::to_string(port), "10000", "5"});
+        const std::optional<SenderReport> report = ReadSenderReport(child);
+        if (!report) {
+            std::fputs(child.errors.c_str(), stderr);
+            state.SkipWithError(child.startError != 0 ? "cannot start the sender" : "the sender failed");
             stop = 1;
             // The receiver is joined before returning; destroying a joinable std::thread would
             // call std::terminate.
             receiver.join();
             return;
         }
-        tsl::WaitForExit(child.pid);
         // Let the receiver drain its queue, then stop it.
         for (std::uint64_t last = ~0ull; last != counters.received.load();) {
             last = counters.received.load();
@@ -147,8 +187,11 @@
         }
         stop = 1;
         receiver.join();
-        // A fixed 10,000 × 5; the child's own count is not read.
-        state.counters["sent"] = 50000;
+        // The child's own figures; "sent" and "refused" add up to 10,000 × 5. The rate is taken
+        // over the child's sending time, as the benchmark's time also covers the draining.
+        state.counters["sent"] = static_cast<double>(report->accepted);
+        state.counters["refused"] = static_cast<double>(report->refused);
+        state.counters["sent/s"] = static_cast<double>(report->accepted) / report->seconds;
         state.counters["received"] = static_cast<double>(counters.received.load());
         state.counters["logged"] = static_cast<double>(counters.written.load());
     }
